The address-space limit that the ByteStream memory tests set on their own process depends on knowing how much the process already holds. Where that figure cannot be read, for example without a mounted /proc, it silently counts as zero. The limit then becomes an absolute cap that may lie below what the process already uses, so a test can fail for reasons unrelated to ByteStream. An unknown figure should instead mean that no limit is set and that the limit object reports this. Tests should cover a missing source and an empty one.

`AddressSpace()` opens `/proc/self/statm`, extracts one number into `pages` and multiplies it by the page size. It never checks the stream. If the file cannot be opened, or holds no number, `pages` is 0 and the function returns 0 as if that were a measurement. The result of `sysconf` is also used unchecked, and it is -1 when the query fails.

The constructor of `AddressSpaceLimit` trusts that result. It adds `more` to it and installs the sum as the soft `RLIMIT_AS`. The intended meaning is what the process holds plus some headroom, but with a held size of 0 the headroom alone becomes the cap for the whole process. `setrlimit` does not normally refuse a value below current usage, so `ok_` ends up true and the object claims to have done its job. Later allocations then fail although the test meant to leave room for them, and the failure looks like a fault in `ByteStream`.

Take `more` as 64 MiB, which is 67108864 bytes, and a page size of 4096. If statm starts with 51200, the process holds 209715200 bytes and the soft limit becomes 276824064, both now and after the change. If statm is missing, the present lines compute 0 + 67108864 and set that as the limit, although the process may hold 200 MiB already. With the new lines the held size is absent, the constructor returns before it touches any limit, and `ok_` stays false.

I want the unknown case to be distinct in the type, so `AddressSpace` returns `std::optional<int64_t>`. Keeping the plain integer and treating 0 as a marker would also work, but it relies on each caller remembering the convention, which is exactly what goes wrong today. I return `std::nullopt` when the extraction fails, when the page count is not positive, and when the page size is not positive. A running process cannot hold zero pages, so a zero read from the file is no more usable than no number at all.

Another option is to fall back on a guessed size when the real one is unknown. I reject it, because a guess that is too low brings the same false failures back, and one that is too high lets allocations succeed that a test expects to be refused. Reporting that no limit is in force is the honest answer. The tests that use this class probably skip already when the limit object is not ok, since it has to cope with a refused `setrlimit` too. That still has to be checked, but if so they need no change.

In the constructor, `ok_` already starts out false, so each early exit can simply return. It then becomes true in one place, from the result of the `setrlimit` call that installs the limit. That also keeps the destructor right: it restores `saved_` only when `ok_` is true, so an object that set nothing also restores nothing. The check against `saved_.rlim_max` keeps its condition and its outcome.

To test this without unmounting /proc, the source path has to be selectable. I make it a parameter of `AddressSpace` and a defaulted second parameter of the constructor, so code that passes only `more` still reads `/proc/self/statm`. Two paths then cover the two ways in which reading goes wrong: one that does not exist, where the open fails, and `/dev/null`, which opens but delivers no number.

The new test should pin down more than the returned value. For both paths it checks that `AddressSpace` gives no value, that the limit object is not ok, and that the soft `RLIMIT_AS` read while the object is alive equals the one read beforehand. The last check matters most, because a limit that is set and then disowned would never be restored by the destructor. Since no limit is installed on this path, the test needs no exception for sanitizer builds.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,27 +36,32 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 
-// The address space this process holds now, from /proc/self/statm.
-int64_t AddressSpace() {
-  std::ifstream statm("/proc/self/statm");
+constexpr char kStatmPath[] = "/proc/self/statm";
+
+// The address space this process holds now, from the page count that
+// `statm_path` starts with; nothing where that cannot be read, as on a system
+// without /proc.
+std::optional<int64_t> AddressSpace(const char* statm_path) {
+  std::ifstream statm(statm_path);
   int64_t pages = 0;
-  statm >> pages;
-  return pages * ::sysconf(_SC_PAGESIZE);
+  const int64_t page_size = ::sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages) || pages <= 0 || page_size <= 0) return std::nullopt;
+  return pages * page_size;
 }
 
 // Allows `more` bytes of address space beyond what the process holds, for
 // the scope's life.
 class AddressSpaceLimit {
  public:
-  explicit AddressSpaceLimit(int64_t more) {
-    ok_ = ::getrlimit(RLIMIT_AS, &saved_) == 0;
-    if (!ok_) return;
+  explicit AddressSpaceLimit(int64_t more, const char* statm_path = kStatmPath) {
+    // Without the held size, `more` alone would be the limit, perhaps below
+    // what the process already uses: then none is set.
+    const std::optional<int64_t> held = AddressSpace(statm_path);
+    if (!held.has_value()) return;
+    if (::getrlimit(RLIMIT_AS, &saved_) != 0) return;
     rlimit tight = saved_;
-    tight.rlim_cur = static_cast<rlim_t>(AddressSpace() + more);
-    if (saved_.rlim_max != RLIM_INFINITY && tight.rlim_cur > saved_.rlim_max) {
-      ok_ = false;
-      return;
-    }
+    tight.rlim_cur = static_cast<rlim_t>(*held + more);
+    if (saved_.rlim_max != RLIM_INFINITY && tight.rlim_cur > saved_.rlim_max) return;
     ok_ = ::setrlimit(RLIMIT_AS, &tight) == 0;
   }
   ~AddressSpaceLimit() {
@@ -69,6 +75,21 @@
   rlimit saved_{};
   bool ok_ = false;
 };
+
+// Where the held address space is unknown (no such file, or one without a
+// number), the process keeps the limit it had.
+TEST(AddressSpaceLimitTest, UnknownAddressSpaceSetsNoLimit) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
+  for (const char* statm_path : {"/nonexistent/statm", "/dev/null"}) {
+    EXPECT_FALSE(AddressSpace(statm_path).has_value()) << statm_path;
+    const AddressSpaceLimit limit(64 * kMiB, statm_path);
+    EXPECT_FALSE(limit.Ok()) << statm_path;
+    rlimit during{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &during), 0) << statm_path;
+    EXPECT_EQ(during.rlim_cur, before.rlim_cur) << statm_path;
+  }
+}
 
 constexpr char kContent[] = "content that a failed growth must keep";
 
